LocalProxy should cope with a proxy child that exits during startup. Today nothing notices the exit. The constructor goes on probing for about five seconds and then gives up, or, if another process has taken the chosen port in the meantime, it connects to that process and running() becomes true for something that is not our proxy.

A child that dies while we wait for it should be noticed promptly and the proxy tried again on a fresh port, a small fixed number of times. A startup a few tens of milliseconds slower is acceptable. This matters because tests would otherwise fail slowly or talk to the wrong server.

The constructor asks FreePort for a port that the system has just handed out and taken back, and the child is expected to bind it next. Between those two moments the port belongs to nobody, so any other process on the machine can take it. The comment above FreePort states the plan but not this window, and nothing later in the constructor allows for it.

The probe loop makes the window matter. It calls Accepts(port) up to 100 times with 50 ms between probes, and the first accepted connection sets port_. The loop never looks at pid_. It therefore cannot tell a proxy that is slow to listen from one that has already exited, and it cannot tell our proxy from another process that listens on the same port.

Take port 40123 as an example, and suppose another process starts listening on it just after FreePort returns. Our child probably fails to bind and exits. Under the present lines the first probe still succeeds, because the other process accepts it, so port_ becomes 40123 and running(), which is simply port_ > 0, returns true. The test then sends its traffic to a stranger. If the other process holds the port without accepting connections, the loop instead spends all 100 probes, about five seconds, and port_ stays 0.

The cure has two halves: notice that the child has exited, and start another one on a different port. waitpid with WNOHANG gives the first half without blocking. It returns 0 while the child is running and something else once the child is gone. The header for waitpid is already needed for reaping, so no new include is required. A result of -1 also counts as an exit, because there is then no child left to wait for.

The order inside the loop matters. If I checked the child immediately after a successful probe, a child that is still on its way to a failed bind would look alive, and the stranger's connection would be accepted as proof. So each round probes, then pauses for the 50 ms, then checks the child, and only then trusts the probe. This costs a healthy proxy one extra pause, so a start that succeeds on the first probe takes about 50 ms longer than now. It is a heuristic, not a proof: a child that needs more than 50 ms to discover that its port is taken could still be misread. For small proxies on loopback that should be rare, and a stricter answer would mean finding out which process owns the listening socket, which is far too much for a test helper.

I considered keeping the probing socket bound and handing it to the child, which would close the window completely. It does not fit here, because both programs are told a port number, one through its config file and the other through its -p argument, and they open the socket themselves. Choosing a new port after a failure works with both of them as they are.

The waiting step now has three outcomes, and a bool would blur two of them. A listening child sets port_ and ends the constructor. An exited child leads to another start. A child that stays alive but never accepts ends the constructor with port_ at 0, exactly as today, and its pid_ is kept so that the destructor still ends it. I do not retry that last case, since it has already used up the full five seconds, and repeating it would triple the wait without a reason to expect a different result. A small enum class says this more clearly than a pair of flags.

Three starts seem enough. Losing the port once is unlikely, and losing it three times in a row suggests a different fault, such as a proxy that rejects its arguments. That second case is the other useful example: a child that exits at once on any port costs about five seconds today, while with the new loop each start ends after one pause of 50 ms, roughly 150 ms in all, and running() is false as before. A failed posix_spawn still returns immediately without another try, because a different port cannot help it. The same goes for a port of 0, which still skips the spawn.

Since the port can now change between starts, everything derived from it has to be produced again each time. That includes the tinyproxy config, which contains the Port line; opening the std::ofstream truncates the earlier file, so no stale port remains. This is why I split the constructor into building the command line, spawning it and waiting for it, with a short loop that ties them together. Creating the directory stays outside the loop, as it does not depend on the port.

Ownership of the pid needs care. Once waitpid has reaped a child, its number may be given to an unrelated process, and the destructor must not act on it. The loop therefore resets pid_ to -1 after an exit, and the destructor's check for pid_ <= 0 then returns early. If all three starts end in an exit, the object holds neither a pid nor a port.

A test should pin down that both kinds still come up with running() true and a port above 0, and that a connection to that port works. The lost port is hard to provoke on purpose without a hook into the port choice, so I would not add one just for that. The class comment at the top also has to change, because it describes a single start and a port stored after any successful probe.

@@ -1,8 +1,10 @@
 /*
  * Launches tinyproxy or microsocks as a child process on a loopback port found beforehand, then
- * probes that port with connections until the proxy accepts one. The port is stored only after a
- * successful probe, so running() is false when the spawn failed or the proxy never listened; the
- * destructor stops and reaps whatever was spawned.
+ * probes that port with connections until the proxy accepts one. A child that exits while it is
+ * being probed, as when another process took the port first, is replaced by one on a fresh port.
+ * The port is stored only after a successful probe that the child outlived, so running() is false
+ * when the spawn failed or no proxy ever listened; the destructor stops and reaps the child that
+ * is left.
  */
 #include "support/local_proxy.h"
 
@@ -25,6 +27,11 @@
 namespace panscout::testing {
 namespace {
 
+// Starts in all, each on a fresh port, before a proxy that keeps exiting is given up.
+constexpr int kMaxStarts = 3;
+
+enum class Startup { kListening, kExited, kSilent };
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,7 +40,8 @@
   return address;
 }
 
-// A port the system just handed out and took back; the proxy binds it next.
+// A port the system just handed out and took back; the proxy binds it next, unless another process
+// gets there first.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -52,22 +60,21 @@
   return connected;
 }
 
-}  // namespace
-
-LocalProxy::LocalProxy(Kind kind, const std::filesystem::path& dir) {
-  const int port = FreePort();
-  std::filesystem::create_directories(dir);
+// The command line that runs the proxy on `port`; for tinyproxy this also writes its config file.
+std::vector<std::string> CommandLine(LocalProxy::Kind kind, const std::filesystem::path& dir, int port) {
   const std::string config = (dir / "tinyproxy.conf").string();
-  std::vector<std::string> argv;
-  if (kind == kHttp) {
+  if (kind == LocalProxy::kHttp) {
     // tinyproxy reads its port and loopback-only access from this config file; microsocks takes
     // both as arguments.
     std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogLevel Critical\n"
                           << "MaxClients 20\n";
-    argv = {"/usr/bin/tinyproxy", "-d", "-c", config};
-  } else {
-    argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    return {"/usr/bin/tinyproxy", "-d", "-c", config};
   }
+  return {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+}
+
+// Runs `argv` with its output discarded; the child's pid, or -1 when the spawn failed.
+pid_t Spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -75,21 +82,40 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // A port of 0 skips the spawn altogether.
-  bool spawned = port > 0 && posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) == 0;
+  pid_t pid = -1;
+  bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
+  return spawned ? pid : -1;
+}
+
+// Up to 100 probes 50 ms apart, about five seconds. A successful probe counts only if the child is
+// still there after the pause, since another process may hold the port and have answered instead.
+// On kExited the child is already reaped.
+Startup AwaitStartup(pid_t pid, int port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool accepted = Accepts(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return Startup::kExited;
+    if (accepted) return Startup::kListening;
+  }
+  return Startup::kSilent;
+}
+
+}  // namespace
+
+LocalProxy::LocalProxy(Kind kind, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (int start = 0; start < kMaxStarts; ++start) {
+    const int port = FreePort();
+    // A port of 0 skips the spawn altogether.
+    pid_ = port > 0 ? Spawn(CommandLine(kind, dir, port)) : -1;
+    if (pid_ < 0) return;
+    const Startup startup = AwaitStartup(pid_, port);
+    if (startup == Startup::kListening) port_ = port;
+    // After kSilent port_ stays 0 but pid_ is kept, so the destructor still ends the child.
+    if (startup != Startup::kExited) return;
+    // Reaped, so the pid may soon belong to another process.
     pid_ = -1;
-    return;
-  }
-  // Up to 100 probes 50 ms apart, about five seconds; if none succeeds port_ stays 0 but pid_ is
-  // kept, so the destructor still ends the child.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Accepts(port)) {
-      port_ = port;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
